The decoder has a mode in which a text that is valid UTF-8 is read as UTF-8 and any other text is read in the console's character set; piped or redirected input depends on it. Our only test that turns this mode on switches to plain UTF-8 straight away, so nothing checks what the mode itself reads. Please cover it for UTF-8, for plain ASCII and for a set the platform cannot convert, whole and in small slices. Also check that each text is judged on its own, and that the decoder reports the mode correctly.

The mode I want to cover is the one that `read_valid_utf8_first()` switches on. In the present tests the call appears in one place, in the loop over `"ISO-8859-1"` and `unknown_charset`, and the very next statement is `read_utf8()`. That second call declares every text to be UTF-8 and clears the mode, so the assertions after it say nothing about how the mode reads. If the mode ignored its own rule and always fell back to the set, that test would still pass.

The need is practical. The header says that Windows uses this mode for a pipe or a file, which may carry either encoding. A mistake there would turn a correctly typed digit into replacement characters, or would let malformed bytes through as if they were text. The contract is short: a text that is valid UTF-8 is read as UTF-8 whatever the set, and any other text is read in the set.

The clearest example is the two bytes `"\xd9\xa1"` in `unknown_charset`. The existing case for that set expects two U+FFFD, because every byte beyond ASCII is unreadable there. With the mode on, the same two bytes are valid UTF-8 and must give the single character U+0661. The two results differ in both value and length, so the pair shows directly whether the mode has any effect.

The opposite direction matters just as much. If I append `\xff`, the text is no longer valid UTF-8, and the whole of it belongs to the set. In `unknown_charset` that gives three U+FFFD, not U+0661 followed by one U+FFFD. This is the case that catches a decoder which accepts the valid prefix and repairs only the tail. The bytes `"1\xe2\x82"`, a sequence cut short, make the same point from another side: the set counts bytes, so the result is `1` and two U+FFFD, where a UTF-8 reading would merge the two bytes into one.

I want these to be parameterized cases and not a row of separate tests, because `decode_case` already carries the set, the bytes and the expected characters. The mode needs a different body, though, since the decoder must be switched before it decodes. Adding the switch to the existing `decode_test` body would be wrong: `"\xd9\xa1"` in `unknown_charset` would then need two different expectations, and the cases that other platforms' files add would be affected as well. A small fixture derived from `decode_test` keeps the parameter type and leaves those cases alone.

Slices deserve the same treatment as in the ordinary test, which feeds slices of one to four bytes. Here they check something slightly different. The decision about validity belongs to the whole text, and a slice of one byte cuts `"\xd9\xa1"` in the middle. If validity were ever judged per slice, neither half would be valid and the result would be two U+FFFD. Expecting U+0661 for each slice size rules that out.

For `"UTF-8"` and `"ANSI_X3.4-1968"` the mode should make no difference, and that is worth stating in cases too. `"\xc3\xa9"` stays U+00E9 in both, `"1\xff"` stays `1` and U+FFFD in UTF-8, and a lone `"\xe9"` stays U+FFFD in the ASCII set. I leave converted sets such as `"ISO-8859-1"` out of the new decoding cases, because not every platform necessarily converts a set by that name, while the three I use can be expected to behave alike everywhere. The new body still asks `why_not_converted_here()` first, for consistency with emulated builds.

One decoder probably serves many lines of input, so the choice must not stick. A separate test therefore uses a single decoder and alternates between `"\xd9\xa1"` and `"\xd9\xa1\xff"` for two rounds. The first must give U+0661 and the second three U+FFFD in both rounds. Fresh decoders, as in the parameterized cases, could not reveal a decision that is remembered from an earlier text.

Finally, the query functions should agree with the mode. `reads_utf8()` is false for both sets in the existing loop until the mode is on, and then true. `reads_in_place()` must still be false at that point, because a text may yet need the set. Checking this between the two calls also gives the existing `EXPECT_TRUE(decoder.reads_in_place())` more weight, since it then shows that `read_utf8()` is what changes the answer. All of these expectations rest on the header's inline functions and stated contract, so the decoder itself should need no change.

@@ -28,6 +28,26 @@
   }
 }
 
+// Cases for a decoder that reads a text as UTF-8 where it is valid UTF-8, and
+// in the set where it is not.
+class valid_utf8_first_test : public decode_test {};
+
+// The whole text decides whether it is UTF-8, not a slice of it.
+TEST_P(valid_utf8_first_test, reads_the_same_characters_whole_and_in_slices) {
+  const auto& [charset, bytes, characters] = GetParam();
+  if (const auto why = why_not_converted_here(charset)) {
+    GTEST_SKIP() << *why;
+  }
+  text_decoder decoder{charset};
+  decoder.read_valid_utf8_first();
+  EXPECT_EQ(characters_of(decoder.decode(bytes)), characters);
+  for (std::size_t slice = 1; slice <= 4; ++slice) {
+    text_decoder sliced{charset, slice};
+    sliced.read_valid_utf8_first();
+    EXPECT_EQ(characters_of(sliced.decode(bytes)), characters) << "slices of " << slice;
+  }
+}
+
 // UTF-8 is read where it stands, malformed sequences and all.
 INSTANTIATE_TEST_SUITE_P(
     utf8, decode_test,
@@ -45,8 +65,16 @@
                       decode_case{"UTF-8", "\xd9\xa1\xe2\x82\xd9\xa0", U"\u0661\uFFFD\u0660"},
                       decode_case{"utf8", "\xc3\xa9", U"\u00E9"}));
 
+INSTANTIATE_TEST_SUITE_P(utf8, valid_utf8_first_test,
+                         ::testing::Values(decode_case{"UTF-8", "\xc3\xa9", U"\u00E9"},
+                                           decode_case{"UTF-8", "1\xff", U"1\uFFFD"}));
+
 // Plain ASCII is what the C locale names; its users type UTF-8.
 INSTANTIATE_TEST_SUITE_P(ascii, decode_test,
+                         ::testing::Values(decode_case{"ANSI_X3.4-1968", "\xc3\xa9", U"\u00E9"},
+                                           decode_case{"ANSI_X3.4-1968", "\xe9", U"\uFFFD"}));
+
+INSTANTIATE_TEST_SUITE_P(ascii, valid_utf8_first_test,
                          ::testing::Values(decode_case{"ANSI_X3.4-1968", "\xc3\xa9", U"\u00E9"},
                                            decode_case{"ANSI_X3.4-1968", "\xe9", U"\uFFFD"}));
 
@@ -56,10 +84,32 @@
                                            decode_case{unknown_charset, "\xd9\xa1",
                                                        U"\uFFFD\uFFFD"}));
 
+// One malformed sequence leaves the whole text to the set, byte by byte.
+INSTANTIATE_TEST_SUITE_P(unknown_charset, valid_utf8_first_test,
+                         ::testing::Values(decode_case{unknown_charset, "No", U"No"},
+                                           decode_case{unknown_charset, "\xd9\xa1", U"\u0661"},
+                                           decode_case{unknown_charset, "\xd9\xa1\xff",
+                                                       U"\uFFFD\uFFFD\uFFFD"},
+                                           decode_case{unknown_charset, "1\xe2\x82",
+                                                       U"1\uFFFD\uFFFD"}));
+
 TEST(text_decoder, reads_utf8_in_place) {
   const std::string malformed = "1\xff\xc0\xb1";
   text_decoder utf8{"UTF-8"};
   EXPECT_EQ(utf8.decode(malformed).data(), malformed.data());
+}
+
+// A pipe may carry texts of both kinds: what one is says nothing of the next.
+TEST(text_decoder, chooses_between_utf8_and_the_set_for_each_text) {
+  text_decoder decoder{unknown_charset};
+  decoder.read_valid_utf8_first();
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(characters_of(decoder.decode("\xd9\xa1")), std::u32string(U"\u0661"))
+        << "round " << round;
+    EXPECT_EQ(characters_of(decoder.decode("\xd9\xa1\xff")),
+              std::u32string(U"\uFFFD\uFFFD\uFFFD"))
+        << "round " << round;
+  }
 }
 
 // UTF-16 comes as UTF-8 that the console made: read in place in any set.
@@ -67,7 +117,10 @@
   const std::string fullwidth_two = "\xef\xbc\x92";
   for (const char* charset : {"ISO-8859-1", unknown_charset}) {
     text_decoder decoder{charset};
+    EXPECT_FALSE(decoder.reads_utf8()) << charset;
     decoder.read_valid_utf8_first();
+    EXPECT_TRUE(decoder.reads_utf8()) << charset;
+    EXPECT_FALSE(decoder.reads_in_place()) << charset;
     decoder.read_utf8();
     EXPECT_TRUE(decoder.reads_in_place()) << charset;
     EXPECT_EQ(decoder.decode(fullwidth_two).data(), fullwidth_two.data()) << charset;
